The scalar config test proves less than it claims. Each row looks at the field it names, so a reader that also disturbs a neighbouring field still passes, and the empty-object row looks at two fields out of eight. The row giving the lane as 0 cannot fail at all, because that is also the field's starting value. A row that fails to load stops the rows after it, and a wrong value is reported without saying which field is wrong. Make every row check the complete record, make ignored keys show, cover both enum values by name and number, and name the differing fields.

ReadsEveryScalarForm runs a table of rows. A row pairs a JSON text with a predicate called holds, which receives the loaded Scalars and returns a bool. The loop writes the text to its own config file, loads it and expects the predicate to be true. The predicate sees the whole struct, but nearly every row tests the single member that its JSON mentions.

That leaves wrong reads undetected. Take {"small": -128}, whose predicate is s.small == -128. If reading it also stored something in unsignedShort, the predicate would still return true and the row would pass. A mistake of that sort, with a value landing in the wrong member, is what a test of a field-by-field reader should catch.

The second weakness is in the starting values. Members begin at 0, 0.0, an empty Vec2 or Lane::low. For {"lane": 0} the wanted value is Lane::low, which is also where the member starts. A reader that skipped the key without an error would leave Lane::low in place, and the row would pass. The empty-object row has a similar problem: it accepts small == 0, which cannot tell a kept initialiser from a member that was reset to zero, and besides that it looks at style alone.

I want each row to state the complete outcome without spelling out eight members. So a row carries a function, expect, that takes a Scalars in its starting state and makes the changes its JSON should cause. The loop builds the wanted record from that and compares all described fields. For {"small": -128} the function sets small to -128, and everything else in the wanted record stays at its initialiser. The empty-object row changes nothing, which is precisely its claim.

A smaller remedy would be to extend each predicate with checks on the other seven members. That would repeat the same conditions in every row, and a member added to Scalars later would be missed unless somebody visited all of them. Comparing through fields() includes a new member as soon as it is described, which it must be anyway before JSON can set it.

For the comparison I can rely on reflect::fieldsEqual, which the engine already offers for described types and which handles optionals, vectors and nested described values. That matters here because style is an optional Style, and Style has no equality operator of its own. On its own, though, fieldsEqual gives one bool, and a failure would again say only that something is wrong.

The helper differingFields therefore goes through Scalars::fields(). For each field it copies the wanted record, puts the read value of that one field into the copy and asks fieldsEqual whether the copy still equals the wanted record. It does not, exactly when that field differs, and then the field's name joins the result. This costs eight small copies per row, which is nothing in a test, and it avoids calling the comparison functions in the reflect library's detail namespace directly.

With the stray write from before, {"small": -128} gives " unsignedShort" instead of an empty string, so the row fails and the message names the culprit. With a correct read the result is "" and the row passes. The expectation compares the result with an empty string, so the names appear in the output next to the JSON of the row.

The starting values need to differ from what the rows ask for. The three integers can start at 7, precise at 7.5 and both coordinates of flat at 7, since no row wants those numbers. The enum is harder: Lane has only low and high, so either enumerator as a start makes the rows for that enumerator worthless. Lane is a scoped enum with int underneath, so static_cast<Lane>(7) is a valid value that names neither. With that start, {"lane": 0} under a reader that ignores the key leaves 7, the wanted record has Lane::low, and the result is " lane".

Colour starts at 0.25 in red, green and blue, which no row wants, so a row that writes only some channels is caught. Alpha starts at 1, as it does in a plain Color. The three-channel row wants alpha 1, so it checks the final value and does not show whether the reader wrote it or left it. The codec probably writes it, but that would have to be checked before a different starting alpha could be used. The rows with an explicit alpha of 0 do show that a given alpha is stored. The style member keeps its empty start, so the empty-object row still establishes that an absent optional record stays absent.

Once the comparison is this cheap to write, some further rows are worth having. 127 is the other limit of the signed byte, 0 the lower limit of the unsigned short, and 9000000000 the positive counterpart of the large negative number. The enum gets both names and both numbers. An empty style object must produce a present Style with its defaults, which is different from no Style at all, and a palette with one hex colour and one array covers both forms inside a nested list. One row sets four numbers at once, each to a different value, so values that swap places are noticed.

The load check also needs attention. ASSERT_TRUE(read) leaves the test at the first row that does not load, and the later rows then say nothing. The pointer must not be dereferenced in that case, so a plain EXPECT_TRUE would not be enough. Recording the failure with the same message and continuing with the next row keeps the protection and lets the remaining rows run. Since allErrors() returns everything the library has recorded so far, a second failing row repeats the errors of the first; the JSON printed with each failure keeps them apart.

The lambdas capture nothing, so expect can be a plain function pointer and std::function is no longer needed. The helper uses std::apply and std::string, which makes tuple and string the headers to include directly. Each row keeps its own config name, because loadConfig caches by name and all rows share one library.

The behaviour these rows pin down is limited to what the reader already promises: a key sets its own member, and a missing key leaves the initialiser alone. No out-of-range or misspelt input belongs in this table, because every row here is meant to load. The test keeps its name and its fixture, and the engine itself is unaffected.

@@ -4,12 +4,14 @@
  * out keeps its initialiser. Each test writes its files into the fixture's temporary root first,
  * then loads by name through library_, which hands back a shared read-only object. Results are
  * cached by name, so a file has to be in place before the first load that needs it, and equal
- * pointers are the proof of sharing.
+ * pointers are the proof of sharing. A scalar case compares the complete struct, so a value that
+ * lands in the wrong member fails it too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <string>
+#include <tuple>
 
 #include "ContentFixture.h"
 #include "engine/loop/Engine.h"
@@ -123,13 +125,17 @@
 
 /// Scalar readers, through a config of one field of each kind.
 struct Scalars {
-    std::int8_t small = 0;
-    std::uint16_t unsignedShort = 0;
-    std::int64_t big = 0;
-    double precise = 0.0;
-    Vec2 flat{};
-    Color color{};
-    Lane lane = Lane::low;
+    // The numbers start at values that no case asks for, so a key that is ignored shows, and so
+    // does a member that is reset although its key is left out.
+    std::int8_t small = 7;
+    std::uint16_t unsignedShort = 7;
+    std::int64_t big = 7;
+    double precise = 7.5;
+    Vec2 flat{7.0f, 7.0f};
+    // Alpha starts at 1, as in a plain Color.
+    Color color{0.25f, 0.25f, 0.25f, 1.0f};
+    // Neither low nor high: starting at one of them would let the cases for it pass unread.
+    Lane lane = static_cast<Lane>(7);
     std::optional<Style> style;
 
     static constexpr auto fields() {
@@ -143,29 +149,54 @@
 
 struct ScalarCase {
     const char* json;
-    // Receives the loaded struct and returns whether the field under test has the wanted value.
-    std::function<bool(const Scalars&)> holds;
-};
+    // Receives a struct in its starting state and makes the changes the JSON should cause; what it
+    // leaves alone has to keep its starting value in the loaded struct as well.
+    void (*expect)(Scalars&);
+};
+
+/// The names of the fields in which `read` differs from `wanted`, each after a space; empty when
+/// the two agree.
+std::string differingFields(const Scalars& read, const Scalars& wanted) {
+    std::string names;
+    const auto compare = [&](const auto& field) {
+        // With one field taken from `read`, the copy equals `wanted` only if that field agrees.
+        Scalars mixed = wanted;
+        mixed.*(field.member) = read.*(field.member);
+        if (!reflect::fieldsEqual(mixed, wanted)) names += ' ' + std::string(field.name);
+    };
+    std::apply([&](const auto&... fields) { (compare(fields), ...); }, Scalars::fields());
+    return names;
+}
 
 TEST_F(ContentConfig, ReadsEveryScalarForm) {
-    // The numbers sit at edges: -128 and 65535 are the limits of their types, and -9000000000 does
-    // not fit in 32 bits. Further rows cover a whole number read into a double, three colour
-    // channels with alpha filled in as 1, hex digits in mixed case, an enum given by name or
-    // number, and an optional record present or absent.
+    // The numbers sit at edges: -128, 127, 0 and 65535 are the limits of their types, and nine
+    // billion does not fit in 32 bits. Further rows cover a whole number read into a double, three
+    // colour channels that end with alpha 1, hex digits in mixed case, both enum values by name and
+    // by number, an optional record present, empty or absent, and several keys at once.
     const ScalarCase cases[] = {
-        {R"({"small": -128})", [](const Scalars& s) { return s.small == -128; }},
-        {R"({"unsignedShort": 65535})", [](const Scalars& s) { return s.unsignedShort == 65535; }},
-        {R"({"big": -9000000000})", [](const Scalars& s) { return s.big == -9000000000LL; }},
-        {R"({"precise": 2})", [](const Scalars& s) { return s.precise == 2.0; }},
-        {R"({"precise": 0.125})", [](const Scalars& s) { return s.precise == 0.125; }},
-        {R"({"flat": [-1.5, 2]})", [](const Scalars& s) { return s.flat == Vec2{-1.5f, 2.0f}; }},
-        {R"({"color": [0, 0.5, 1]})", [](const Scalars& s) { return s.color == Color{0, 0.5f, 1, 1}; }},
-        {R"({"color": [0, 0, 0, 0]})", [](const Scalars& s) { return s.color == Color{0, 0, 0, 0}; }},
-        {R"({"color": "#ffFFff00"})", [](const Scalars& s) { return s.color == Color{1, 1, 1, 0}; }},
-        {R"({"lane": "high"})", [](const Scalars& s) { return s.lane == Lane::high; }},
-        {R"({"lane": 0})", [](const Scalars& s) { return s.lane == Lane::low; }},
-        {R"({"style": {"outline": 2}})", [](const Scalars& s) { return s.style && s.style->outline == 2.0f; }},
-        {R"({})", [](const Scalars& s) { return !s.style && s.small == 0; }},
+        {R"({"small": -128})", [](Scalars& s) { s.small = -128; }},
+        {R"({"small": 127})", [](Scalars& s) { s.small = 127; }},
+        {R"({"unsignedShort": 0})", [](Scalars& s) { s.unsignedShort = 0; }},
+        {R"({"unsignedShort": 65535})", [](Scalars& s) { s.unsignedShort = 65535; }},
+        {R"({"big": -9000000000})", [](Scalars& s) { s.big = -9000000000LL; }},
+        {R"({"big": 9000000000})", [](Scalars& s) { s.big = 9000000000LL; }},
+        {R"({"precise": 2})", [](Scalars& s) { s.precise = 2.0; }},
+        {R"({"precise": 0.125})", [](Scalars& s) { s.precise = 0.125; }},
+        {R"({"flat": [-1.5, 2]})", [](Scalars& s) { s.flat = Vec2{-1.5f, 2.0f}; }},
+        {R"({"color": [0, 0.5, 1]})", [](Scalars& s) { s.color = Color{0, 0.5f, 1, 1}; }},
+        {R"({"color": [0, 0, 0, 0]})", [](Scalars& s) { s.color = Color{0, 0, 0, 0}; }},
+        {R"({"color": "#ffFFff00"})", [](Scalars& s) { s.color = Color{1, 1, 1, 0}; }},
+        {R"({"lane": "low"})", [](Scalars& s) { s.lane = Lane::low; }},
+        {R"({"lane": "high"})", [](Scalars& s) { s.lane = Lane::high; }},
+        {R"({"lane": 0})", [](Scalars& s) { s.lane = Lane::low; }},
+        {R"({"lane": 1})", [](Scalars& s) { s.lane = Lane::high; }},
+        {R"({"style": {"outline": 2}})", [](Scalars& s) { s.style.emplace().outline = 2.0f; }},
+        {R"({"style": {"palette": ["#000000", [1, 0, 0]]}})",
+         [](Scalars& s) { s.style.emplace().palette = std::vector<Color>{{0, 0, 0, 1}, {1, 0, 0, 1}}; }},
+        {R"({"style": {}})", [](Scalars& s) { s.style.emplace(); }},
+        {R"({"small": 1, "unsignedShort": 2, "big": 3, "precise": 4})",
+         [](Scalars& s) { s.small = 1, s.unsignedShort = 2, s.big = 3, s.precise = 4.0; }},
+        {R"({})", [](Scalars&) {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Each case needs its own name, since a reused one would return the cached result of the
@@ -173,8 +204,14 @@
         const std::string name = "scalars" + std::to_string(i);
         write("config/" + name + ".json", cases[i].json);
         const auto read = library_.loadConfig<Scalars>(name);
-        ASSERT_TRUE(read) << cases[i].json << '\n' << allErrors();
-        EXPECT_TRUE(cases[i].holds(*read)) << cases[i].json;
+        // A row that does not load has nothing to compare, but the rows after it still run.
+        if (!read) {
+            ADD_FAILURE() << cases[i].json << '\n' << allErrors();
+            continue;
+        }
+        Scalars wanted;
+        cases[i].expect(wanted);
+        EXPECT_EQ(differingFields(*read, wanted), "") << cases[i].json;
     }
 }
 
